The sort test for records before a sync says that repeated deletions collapse into the first one and that records with equal keys keep their input order. It compares only sync marks and key texts, however, so two records with the same mark and key look identical, and a sort that kept the later deletion or swapped equal records would still pass. The test should tell such records apart and check which one survives and in what order. It should also cover one key shared by all three marks, and deletions repeated more than once and interleaved.

The test for SortRecordsForSync builds records from pairs of a sync mark and a key text, sorts them, and reads the result back as the same kind of pairs. That is enough to check that marks run 2, 1, 0 and that keys compare as numbers. It is not enough for two other promises in the comment above the cases: that repeated mark-0 records collapse into the first, and that the two mark-1 records keyed 6 stay in input order. Two records with the same mark and the same key text become equal pairs, so the comparison cannot tell which one it is looking at.

The first case shows the gap. Its input is mark 0 key 5, mark 0 key 5, mark 1 key 9, and the expected result is mark 1 key 9 followed by mark 0 key 5. Whether the surviving deletion is the record at place 0 or the one at place 1, the pair read back is the same. The third case has the same problem: if the two records keyed 6 came out swapped, the list of pairs would still match. Only 8a and 8b here, and 3 and 03 in the fourth case, check stability within one number, because their texts differ.

This matters because a record is more than its mark and key. A RecValue also carries its other field values and the entry id of the Outlook item it came from, so two records that agree on the key may differ in everything else. A change to the sort that kept another duplicate or reordered equal records could alter what a sync works on, and this test would stay green.

I want each input record to carry its own place in the input, counted from 0, and each expected record to name the place it came from. MarkedRecords can assign the place itself, since the list size right after emplace_back gives it. The case inputs therefore stay as they are, and nobody has to keep labels in step by hand. The place goes into field 0 as text, beside the key in field 2, so it travels the way real record content does.

There are other carriers. The SMS box is already an int and would need no conversion, but using it for a position would mislead a reader about what the box means. The Outlook entry id would also work, yet an ordinary field value says most directly that the content moves with the record. Comparing addresses of list elements would tie the test to how the list is rearranged, which is not part of the promise. For the expected side I prefer a std::tuple of mark, key and place over a small struct, because GoogleTest prints tuples readably when a comparison fails, while a struct without a printer comes out as raw bytes.

With places, the first case expects mark 1 key 9 from place 2, then mark 0 key 5 from place 0. A sort that kept the second deletion would give place 1 and fail. The third case expects the records keyed 6 from places 2 and 3 in that order, so a swap fails as well. In the fourth case, the surviving deletion keyed 3 must come from place 0 and not from place 3, and 03 must follow it from place 1.

Two more cases become worthwhile once records can be told apart. In one, key 4 appears under all three marks, with marks 0 and 2 each repeated. Both mark-2 records must stay, in the order of places 2 and 4, the mark-1 record must stay from place 1, and only the deletion from place 0 may remain. This pins down that merging never crosses marks and never touches records that are not deletions. In the other, deletions keyed 7 and 6 alternate over five records, and the result must be 6 from place 1 and 7 from place 0. That covers a key repeated more than once with another key in between.

One consequence needs care: repeated deletions in the input are no longer identical records, since their field 0 differs. The comment in the test says the key text decides the merge, so the expected results follow from it. If the implementation compared whole records instead, these cases would reveal it, so that is the point to check when the test is first built. A sorted record that had lost its place would make std::stoi throw, which GoogleTest reports as a failure, and that is the right outcome.

The empty input remains a case, and every mark and key checked today is still checked at the same position. The file's opening comment says that sort inputs carry only a mark and a key number and that results are read back as pairs. Both statements stop being true, so the comment has to describe the place too. The tuple also needs its standard header. Nothing in the application itself has to change.

@@ -1,36 +1,43 @@
 /*
  * Tests two static helpers of the application: the ordering of records before a sync, and the
- * cleanup of values read from CSV. Sort inputs carry only a sync mark and a key number in field 2,
- * and results are read back as mark and key pairs.
+ * cleanup of values read from CSV. Sort inputs carry a sync mark, a key number in field 2 and, in
+ * field 0, their place in the input. Results are read back as mark, key and place, so that records
+ * with the same mark and key can still be told apart.
  */
 #include "TavikApp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int kPlaceField = 0;
 constexpr int kKeyField = 2;
 
 using MarkAndKey = std::pair<int, std::wstring>;
+// Mark, key and the record's place in the input, counted from 0.
+using PlacedRecord = std::tuple<int, std::wstring, int>;
 
 RecordList MarkedRecords(const std::vector<MarkAndKey>& records) {
     RecordList list;
     for (const auto& [mark, key] : records) {
         RecValue& record = list.emplace_back();
         record.SetSyncMark(mark);
+        record.SetValue(kPlaceField, std::to_wstring(list.size() - 1));
         record.SetValue(kKeyField, key);
     }
     return list;
 }
 
-std::vector<MarkAndKey> MarksAndKeys(const RecordList& list) {
-    std::vector<MarkAndKey> out;
+std::vector<PlacedRecord> PlacedRecords(const RecordList& list) {
+    std::vector<PlacedRecord> out;
     for (const RecValue& record : list) {
-        out.emplace_back(record.GetSyncMark(), record.GetValue(kKeyField));
+        out.emplace_back(record.GetSyncMark(), record.GetValue(kKeyField),
+                         std::stoi(record.GetValue(kPlaceField)));
     }
     return out;
 }
@@ -38,27 +45,34 @@
 TEST(SortRecordsForSync, MarksDescendingThenNumbersAscendingWithoutRepeatedDeletions) {
     struct Case {
         std::vector<MarkAndKey> input;
-        std::vector<MarkAndKey> sorted;
+        std::vector<PlacedRecord> sorted;
     };
     // Marks run 2, 1, 0, and keys compare as numbers, so 2 precedes 10. Two mark-0 records with
     // the same key text collapse into the first. 3 and 03 differ as text, so both stay, in input
-    // order, as do the two mark-1 records keyed 6.
+    // order, as do the two mark-1 records keyed 6. The last number of each sorted record is its
+    // place in the input, which shows which of several equal records it is.
     const Case cases[] = {
-        {{{0, L"5"}, {0, L"5"}, {1, L"9"}}, {{1, L"9"}, {0, L"5"}}},
+        {{{0, L"5"}, {0, L"5"}, {1, L"9"}}, {{1, L"9", 2}, {0, L"5", 0}}},
         {{{1, L"3"}, {2, L"10"}, {0, L"7"}, {2, L"2"}, {1, L"1"}, {0, L"4"}},
-         {{2, L"2"}, {2, L"10"}, {1, L"1"}, {1, L"3"}, {0, L"4"}, {0, L"7"}}},
+         {{2, L"2", 3}, {2, L"10", 1}, {1, L"1", 4}, {1, L"3", 0}, {0, L"4", 5}, {0, L"7", 2}}},
         // Equal numbers keep their order; only records to delete are merged.
         {{{2, L"8a"}, {2, L"8b"}, {1, L"6"}, {1, L"6"}},
-         {{2, L"8a"}, {2, L"8b"}, {1, L"6"}, {1, L"6"}}},
+         {{2, L"8a", 0}, {2, L"8b", 1}, {1, L"6", 2}, {1, L"6", 3}}},
         // A repeated deletion goes wherever it stood, also after another text of its number.
         {{{0, L"3"}, {0, L"03"}, {1, L"2"}, {0, L"3"}, {0, L"1"}},
-         {{1, L"2"}, {0, L"1"}, {0, L"3"}, {0, L"03"}}},
+         {{1, L"2", 2}, {0, L"1", 4}, {0, L"3", 0}, {0, L"03", 1}}},
+        // One key under every mark: a deletion is merged only with another deletion.
+        {{{0, L"4"}, {1, L"4"}, {2, L"4"}, {0, L"4"}, {2, L"4"}},
+         {{2, L"4", 2}, {2, L"4", 4}, {1, L"4", 1}, {0, L"4", 0}}},
+        // Interleaved repetitions leave the first deletion of each key.
+        {{{0, L"7"}, {0, L"6"}, {0, L"7"}, {0, L"6"}, {0, L"7"}},
+         {{0, L"6", 1}, {0, L"7", 0}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
         RecordList list = MarkedRecords(c.input);
         CTavikApp::SortRecordsForSync(list, kKeyField);
-        EXPECT_EQ(MarksAndKeys(list), c.sorted);
+        EXPECT_EQ(PlacedRecords(list), c.sorted);
     }
 }
 
